When a surface has more cuts than the program can hold, the run ends and only says to take a larger step. It gives neither the step in use nor how much larger the next one should be, so users must guess, and each wrong guess can cost another long run. The error should state the current step in bohr and suggest one that will probably do.

When `march_.cuts.size()` reaches `cuts_max` and another cut is needed, `cut_number` calls `msg_fatal` with a fixed text ending in "take a larger step". The run is over at that point, and the user learns nothing about the size of the mismatch. A surface that overflows in its last layer needs a slightly larger step, while one that overflows a quarter of the way up needs about twice the step. Both cases give the same message today, although the marcher knows the layer it is in, the number of layers and the step.

The cuts lie on a surface, so their number grows roughly with the inverse square of the step. If a share of the surface's layers has used up all of `cuts_max`, the step has to grow by about one over the square root of that share. Counting from layer 0 would distort the share, because the lattice extends beyond the nuclei and its first layers are probably empty. The first cut already records where the surface begins in `from[0]`, so I need no new member for that. I assume as many empty layers at the far end as at the near one, which should roughly hold because `lattice_make` uses one reach around the nuclei. Counting the remaining cuts exactly would mean marching on without storing them, which is too much work for a hint.

Take a step of 0.05 bohr, `count_[0]` equal to 201, a first cut at index 40 and an overflow in layer 69. Today the message ends at "take a larger step". With the estimate, `end` is 160, 30 of 120 layers are done, the share is 0.25, and the message continues with "than 0.05 bohr, about 0.11". If the overflow comes in layer 159 instead, the share is 1 and the suggestion is 0.055. The margin of 1.1 matters in that second case: without it the message would recommend the very step that has just failed. It also outweighs rounding to two significant digits, so the suggested number stays above the current step.

The bounds need some care. The first cut can start on the upper plane of its layer, so its index may be `i + 1`; limiting it to `i` keeps at least one layer in the numerator. A lopsided surface may already have passed the assumed far end, so `end` is at least `i + 1` and the share never exceeds 1. The subtraction from `count_[0]` cannot wrap, provided the layer being cut always has a plane above it, as its upper plane requires.

The condition that ends the run does not change, and the old wording stays as the beginning of the new message, so a search for that phrase still finds it. A check that compares the whole line would need updating. A test should pin down the two figures for an early and a late overflow, and that the suggestion is larger than the current step. Reaching the limit takes a very fine lattice, so such a test is probably slow.

@@ -270,7 +270,7 @@
     unsigned& number = numbers_[edge.from >> 2][place];
     if (number == no_cut) {
       if (march_.cuts.size() == cuts_max) {
-        msg_fatal("the surface does not fit into the memory: take a larger step");
+        end_for_cuts(i);
       }
       number = static_cast<unsigned>(march_.cuts.size());
       numbered_[edge.from >> 2].push_back(place);
@@ -283,6 +283,24 @@
                              0.0});
     }
     return number;
+  }
+
+  // Ends the run when layer i needs more than cuts_max cuts, and names a step that will probably do.
+  [[noreturn]] void end_for_cuts(unsigned i) const {
+    // The cuts are still in marching order, so the first one tells where the surface begins. It may
+    // start on the upper plane of its layer, hence the limit.
+    const unsigned first = std::min(march_.cuts.front().from[0], i);
+    // The lattice reaches equally far beyond the nuclei at both ends, so as many layers are taken to
+    // be empty above the surface as below it.
+    const unsigned end = std::max(count_[0] - 1 - first, i + 1);
+    const double share = static_cast<double>(i + 1 - first) / (end - first);
+    // Keeps the suggestion above the present step, also when it is rounded to two digits.
+    constexpr double margin = 1.1;
+    const double step = length(lattice_->steps[0]);
+    // The number of cuts goes with 1 / step²: a quarter of the surface done asks for twice the step.
+    msg_fatal_format(
+        "the surface does not fit into the memory: take a larger step than %.3g bohr, about %.2g", step,
+        margin * step / std::sqrt(share));
   }
 
   const Molecule* molecule_;
